A page can send an event to one window by label through `plugin:event|emit_to`, or to every window through `plugin:event|emit`, but not to a chosen few. A page that keeps several windows in step has to repeat the call, payload included, for each window. Please let the `target` argument of `emit_to` also be an array of the targets it accepts today. A window named twice should get the event once, and a list with an unusable entry should be refused before anything is sent, saying which entry is wrong. Single targets must keep working as they do now.

Today the `plugin:event|emit_to` handler passes `target` to `target_label`, which knows two shapes: a string, or an object whose `label` is a string. Anything else gives `std::nullopt`, and the handler then refuses the call with the reason "expected a window label". An array is neither a string nor an object, so a list of perfectly good labels is refused like a number would be.

The page therefore has to call once per window. Every one of those calls carries the full payload over the command channel again, and each one can fail separately, so some windows may have the event while the page is still handling an error for another. Broadcasting is no real substitute, because it also reaches listening windows the page did not mean to address.

I want to extend the existing argument and not add a second command. Platform commands go through a permission check by name, so a new name would probably need its own grant in the configuration, for what is the same operation with more recipients. An array is also unambiguous here, since it always fails at present, so no call that succeeds now changes its meaning. I leave `target_label` as the rule for one target and put a helper, `target_labels`, on top of it. That way an array can mix plain labels with the objects that window handles send, and both forms follow the same rule alone or in a list.

The helper returns a `Result` and not an optional, because a list needs a better refusal than a single value does. For one target the reason stays exactly "expected a window label", so a page that compares the text still matches. For an array the reason adds the zero-based index, for instance "expected a window label at index 1". The handler simply hands that reason to `invalid_argument`, which it already uses with the command and the key `target`.

Take `["main", "popout", "main"]`. Under the present lines `target_label` returns nothing, and the call fails without sending. Under the new lines the labels become `main` and `popout`, in the order of their first appearance, and the hub gets one `emit_to` for each. Take `["main", 7]` next: it fails today with the general reason, and afterwards it fails with the one that names index 1. The string `"main"` gives a list of one label and a single `emit_to`, as it does now.

Duplicates are dropped by comparing the extracted labels and not the JSON entries, so `"main"` and `{"label": "main"}` count as the same window. A linear `std::find` is enough, as an application has few windows and a set would lose the order the caller wrote. An empty array succeeds and sends nothing: a page that computes its list of open side windows may well end up with none, and that is not an error. A nested array is refused at its index, because `target_label` does not accept arrays. A label that no window carries passes this check, as it does for a single target, and the event sink's contract is that nothing is sent for it.

All checks have to finish before the first delivery. The labels are collected in full first, then the event name is read and validated, and the sending loop comes last, so neither a bad entry nor a bad event name can leave the list half served. The payload is now converted to `nlohmann::json` once before the loop and passed by reference to each delivery. A missing payload still becomes null, and the answer to the page is still a single null however many windows were addressed.

A test should let two windows listen, send to both in one call and see one delivery each, and repeat this with a duplicate written once as a string and once as an object. It should also check that `["main", 7]` delivers nothing to `main` and names index 1, that an empty array succeeds without a delivery, and that a lone number still gives the old reason without an index.

@@ -10,6 +10,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -101,7 +102,7 @@
   return channel_response(500, "text/plain", {});
 }
 
-// Target of emit_to: a label, or {kind, label} as the page's window objects send it.
+// One target of emit_to: a label, or {kind, label} as the page's window objects send it.
 std::optional<std::string> target_label(const nlohmann::ordered_json& target) {
   if (target.is_string()) return target.get<std::string>();
   if (target.is_object()) {
@@ -109,6 +110,26 @@
     if (it != target.end() && it->is_string()) return it->get<std::string>();
   }
   return std::nullopt;
+}
+
+// The labels an emit_to call addresses: its one target, or an array of targets in either form. A
+// label named more than once is kept once, at its first place, so no window gets the event twice.
+// One unusable entry fails the whole list, and the error is the reason to give the page. An empty
+// array is valid and addresses no window.
+Result<std::vector<std::string>> target_labels(const nlohmann::ordered_json& target) {
+  std::vector<std::string> labels;
+  if (!target.is_array()) {
+    auto label = target_label(target);
+    if (!label) return fail("expected a window label");
+    labels.push_back(std::move(*label));
+    return labels;
+  }
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    auto label = target_label(target[i]);
+    if (!label) return fail("expected a window label at index " + std::to_string(i));
+    if (std::find(labels.begin(), labels.end(), *label) == labels.end()) labels.push_back(std::move(*label));
+  }
+  return labels;
 }
 }  // namespace
 
@@ -217,15 +238,18 @@
   add_command("plugin:event|emit_to", [](AppHandle& app, Invoke call) {
     auto target = args::any(call.command, call.args, "target");
     if (!target.ok()) return call.responder.fail(target.error());
-    auto label = target_label(*target);
-    // The target was present but had no usable label, for example a number or an object without a
-    // string label.
-    if (!label) return call.responder.fail(invalid_argument(call.command, "target", "expected a window label"));
+    auto labels = target_labels(*target);
+    // The target was present but it, or an entry of its array, had no usable label, for example a
+    // number or an object without a string label.
+    if (!labels.ok()) return call.responder.fail(invalid_argument(call.command, "target", labels.error()));
     auto event = args::string(call.command, call.args, "event");
     if (!event.ok()) return call.responder.fail(event.error());
     if (!valid_event_name(*event)) return call.responder.fail("invalid event name: " + *event);
     auto it = call.args.find("payload");
-    app.hub_->emit_to(*label, *event, it == call.args.end() ? nlohmann::json() : nlohmann::json(*it));
+    // Converted once for all recipients. Everything has been checked by now, so a refused call has
+    // reached no window.
+    const nlohmann::json payload = it == call.args.end() ? nlohmann::json() : nlohmann::json(*it);
+    for (const auto& label : *labels) app.hub_->emit_to(label, *event, payload);
     call.responder.ok(nullptr);
   });
 }
